The quit menu checks only feed build application menus whose entries are all predefined, so a build that ignored an entry's kind would still pass. Check that an ordinary item or a submenu reading "Quit" stays untouched and the later predefined Quit is replaced instead.

platform_menu lets a caller vary the text of the third item and the kind of the top-level entry, but the kind of the third item is fixed. It pushes "about", "unreadable", "quit" and "quit2", and all four are Item::Kind::predefined. The contract of quit_menu::build is narrower than a text match: it replaces the first predefined item of the first submenu whose text, less every "&", starts with "Quit". With this helper, the predefined half of that rule is never put to the test, because a build that compared texts alone would give the same results.

I give platform_menu a trailing parameter for the kind of the third item, with predefined as its default, so calls that pass one or two arguments build the same menu as before. A test could instead overwrite the kind on the menu it gets back. However, the helper already exists to vary the third item, and a parameter keeps the input readable at the call.

An example shows the gap. Today platform_menu("&Quit") always yields a predefined third item, which build should replace. With Item::Kind::normal passed as the third argument, the same text sits on an ordinary item. Build should then leave the id "quit" and the text "&Quit" alone, go on to "Quit again", and give that fourth item the id "quit-app". With Item::Kind::submenu the expected outcome is the same. The text is identical in both cases, so only the kind can explain why the third item is passed over.

The new test should pin down both sides: the skipped item keeps its id, kind and text, and the search continues instead of stopping there. It checks that four items remain before indexing them, so a wrong item count ends the test cleanly. The kind goes into SCOPED_TRACE as a number, so that a failure shows which of the two cases broke. Nothing in the program has to change, because build's contract already promises this behaviour.

@@ -25,11 +25,13 @@
 // The third item is the one under test. The item before it has no text, so build has to step over
 // an unreadable entry to reach it, and the fourth is a second match that shows whether the search
 // stopped in time.
-Menu platform_menu(std::optional<std::string> quit_text, Item::Kind first = Item::Kind::submenu) {
+// `third` is the kind of the item under test: build may replace it only when it is predefined.
+Menu platform_menu(std::optional<std::string> quit_text, Item::Kind first = Item::Kind::submenu,
+                   Item::Kind third = Item::Kind::predefined) {
   Item app{first, "app", "Mindloft", "", {}};
   app.items.push_back({Item::Kind::predefined, "about", "About", "", {}});
   app.items.push_back({Item::Kind::predefined, "unreadable", std::nullopt, "", {}});
-  app.items.push_back({Item::Kind::predefined, "quit", std::move(quit_text), "Ctrl+Q", {}});
+  app.items.push_back({third, "quit", std::move(quit_text), "Ctrl+Q", {}});
   app.items.push_back({Item::Kind::predefined, "quit2", "Quit again", "", {}});
   return Menu{{app}};
 }
@@ -62,6 +64,21 @@
   // An empty menu has no front element to look at, so build must test for emptiness before it
   // reads the first item's kind.
   EXPECT_TRUE(quit_menu::build(Menu{}, "Mindloft").items.empty());
+}
+
+TEST(QuitMenu, BuildPassesOverAQuitThatIsNotPredefined) {
+  // The text would match in both cases, so only the third item's kind can keep it from being
+  // replaced. The search has to run on to "Quit again", which is predefined.
+  for (const auto kind : {Item::Kind::normal, Item::Kind::submenu}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const auto menu = quit_menu::build(platform_menu("&Quit", Item::Kind::submenu, kind), "Notes");
+    const auto& items = menu.items[0].items;
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[2].id, "quit");
+    EXPECT_EQ(items[2].kind, kind);
+    EXPECT_EQ(items[2].text, "&Quit");
+    EXPECT_EQ(items[3].id, "quit-app");
+  }
 }
 
 TEST(QuitMenu, NoQuitItemLeavesTheMenuAsItWas) {
